When the export journey fails, its messages often do not say why. A timecode that cannot be read, a movie without the wanted frame, an export that stalls or leaves no file, and a preview missing a text all give little or no detail, and the text comparison hides its counts. A sheet control that exists but stays hidden is not reported where it is looked up, and a frame that could not be extracted can be mistaken for an earlier picture. Make these failures state what was found, without loosening any check.

This journey drives a whole export through the real sheet and then reads the result back with external tools, so a failure is expensive to reproduce. The first failure message should therefore carry enough facts to tell a broken export from a broken lookup. Several of the present messages do not, and in two places the code can report the wrong thing or nothing at all.

The weakest place is `exportedFrame`. It computes a frame number from the movie's start timecode and the timecode shown in the preview, runs ffmpeg and loads `png`, but it ignores what `runTool` returns and never checks whether a picture was read. As an example, take a start of 01:00:00:00, a preview timecode of 01:00:02:00 and 25 frames per second. The wanted frame is 50. If the movie holds 50 frames, numbered 0 to 49, the select filter matches nothing and no new picture is written. Today the function then returns whatever `QImage` makes of the path, and the frame number and both timecodes are lost.

There is a worse variant of the same case. The test probably passes one `png` path for both movies, so when the second extraction writes nothing, the picture of the first movie is still on disk and is loaded as if it belonged to the second. The comparison that follows then judges the wrong movie and may even succeed. Removing `png` before ffmpeg runs closes that hole: in the example the image is null, and the message names frame 50, both timecodes and the movie. `fs::remove` simply returns false when the file does not exist, so the first call needs no special case.

I considered asserting directly on the result of `runTool` for ffmpeg. The ffprobe call above it already tests its result as a boolean, so an empty result probably means that the tool failed. However, ffmpeg can end normally without writing a frame, so that check alone would miss the example above. The null image is the fact that matters, and the tool's result only chooses the wording: either ffmpeg failed, or it ran and left no picture that can be read.

The two conditions before the ffmpeg call deserve the same care. `EXPECT_TRUE(first && shown)` does not say which text was refused, although the rate and the two strings are all at hand. `EXPECT_GE(frame, 0)` reports a negative number and then carries on, so ffmpeg is asked for a frame that cannot exist. With a start of 01:00:00:00 and a preview timecode of 00:59:59:00 at 25 frames per second, the frame is -25. I want the message to name both timecodes and the function to return an empty image there, because a second failure from ffmpeg would only add noise.

`shownInSheet` has a quieter problem. The wait requires the control to exist and to be visible, but its result is thrown away and the expectation looks only at the pointer. If the control is found and stays hidden until the wait limit, `control` is not null, so the expectation passes and a hidden control is returned to the caller, which goes on to use it. Keeping the result of the wait and expecting that instead reports the failure where it arises.

For that expectation there are three distinct reasons: the sheet is not open, the sheet has no control of that name, or the control exists but is hidden. They point to different causes, so the message should say which one holds. In the hidden case the function should return null, as it already does when the control is missing. A control that becomes visible in time is returned just as before.

The end of `exportThroughTheSheet` says only that the export did not begin or did not end, and the check for the destination file has no text at all. When an export does not begin, an error already held by the state is the most useful fact, and whether the sheet is still open is the next one. When it does not end, the file at the destination and its size help. These facts suit all three checks, so a small member, `exportStanding`, should compose them once.

`exportStanding` must not fail while it describes a failure. I therefore use the `fs::file_size` overload that takes an error code, so a missing file yields the system's own message instead of an exception. Because the text is streamed after the assertion, it is built only when the assertion fails, and a passing run pays nothing for it. `std::ostringstream` and `std::error_code` call for their two headers.

`expectSameText` folds two rules into one condition and prints two grids, leaving the reader to count cells. Suppose the preview has 40 inked cells, of which 30 are inked in the export, and the export has 31 inked cells, of which 30 lie near the preview's ink. The first rule compares 150 with 160 and fails, while the second compares 300 with 279 and holds. The present message shows neither result. Printing 30 of 40 and 30 of 31 next to the required shares makes it plain that strokes are missing and not misplaced. The condition and both grids stay as they are.

Finally, the search for the counter and the timecode relies on the shape of each text: a vertical bar for the one, a pattern of digits for the other. When it fails, the message says that one or the other is missing, without saying which. Collecting the texts in the same loop lets the message name the missing one and list what the preview does draw, so a changed format can be told from an empty preview.

No threshold or wait changes, and no new test case is needed, because the existing journey already passes through all of these checks. What has to be pinned down is that it still passes. The stricter points are the visible control and the image that must not be null, and a sound run should meet both, since the controls have to be clicked and the frame's size is probably checked afterwards.

@@ -25,6 +25,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -115,7 +117,10 @@
         placed += exported.inked[cell] && nearPreviewInk(cell);
     }
     EXPECT_TRUE(found * 5 >= preview.count() * 4 && placed * 10 >= exported.count() * 9)
-        << what << ", exported:\n" << exported.picture() << "in the preview:\n" << preview.picture();
+        << what << ": " << found << " of the preview's " << preview.count()
+        << " inked cells are inked in the export (four of five needed), and " << placed << " of the export's "
+        << exported.count() << " lie at the preview's ink (nine of ten needed)\nexported:\n"
+        << exported.picture() << "in the preview:\n" << preview.picture();
 }
 
 // The frame of an exported movie showing a moment given as its timecode, read back with FFmpeg.
@@ -126,33 +131,70 @@
     EXPECT_TRUE(start && !start->empty()) << "no start timecode in " << movie;
     if (!start || start->empty())
         return {};
-    const auto first = ShowTimecode::seconds(start->substr(0, start->find('\n')), fps);
+    const std::string startText = start->substr(0, start->find('\n'));
+    const auto first = ShowTimecode::seconds(startText, fps);
     const auto shown = ShowTimecode::seconds(timecode, fps);
-    EXPECT_TRUE(first && shown);
+    EXPECT_TRUE(first && shown) << "not a timecode at " << fps << " frames per second:"
+                                << (first ? "" : " \"" + startText + "\", the start of the movie")
+                                << (shown ? "" : " \"" + timecode + "\", the text of the preview");
     if (!first || !shown)
         return {};
     const long frame = std::lround((*shown - *first) * fps);
-    EXPECT_GE(frame, 0);
-    runTool("ffmpeg -v error -y -i " + shellQuoted(movie) + " -vf 'select=eq(n\\," + std::to_string(frame) +
-            ")' -vsync 0 -frames:v 1 -pix_fmt rgba " + shellQuoted(png));
-    return QImage(QString::fromStdString(png.string()));
+    EXPECT_GE(frame, 0) << timecode << " lies before the start of " << movie << " at " << startText;
+    if (frame < 0)
+        return {};
+    // A picture left by an earlier call must not pass for this movie's frame.
+    fs::remove(png);
+    const auto ran = runTool("ffmpeg -v error -y -i " + shellQuoted(movie) + " -vf 'select=eq(n\\," +
+                             std::to_string(frame) + ")' -vsync 0 -frames:v 1 -pix_fmt rgba " + shellQuoted(png));
+    const QImage image(QString::fromStdString(png.string()));
+    EXPECT_FALSE(image.isNull()) << "no frame " << frame << " (" << timecode << ", the movie starting at " << startText
+                                 << ") from " << movie << ": ffmpeg "
+                                 << (ran ? "ran but left no picture that can be read" : "failed");
+    return image;
 }
 
 class ExportJourney : public Journey {
 protected:
-    // The sheet's named control once it is shown (the sheet rebuilds its controls as choices change).
+    // The sheet's named control once it is shown (the sheet rebuilds its controls as choices change);
+    // null, with the reason reported, when it is not shown in time.
     template <typename Control>
     Control* shownInSheet(const QString& name)
     {
         Control* control = nullptr;
         settle();
-        waitFor([&] {
+        const bool shown = waitFor([&] {
             ExportSheet* sheet = app().contentView()->exportFlow().sheet();
             control = sheet ? sheet->findChild<Control*>(name) : nullptr;
             return control && control->isVisible();
         });
-        EXPECT_TRUE(control) << "the export sheet shows no " << name.toStdString();
-        return control;
+        EXPECT_TRUE(shown) << "the export sheet shows no " << name.toStdString() << ": "
+                           << (control                                           ? "the control is there but hidden"
+                               : app().contentView()->exportFlow().sheet() ? "the sheet has no such control"
+                                                                           : "the sheet is not open");
+        return shown ? control : nullptr;
+    }
+
+    // How the export to `destination` stands, for a failure message.
+    std::string exportStanding(const fs::path& destination)
+    {
+        AppState& state = app().state();
+        std::ostringstream text;
+        text << std::boolalpha << " (sheet open: " << state.exportSheetPresented()
+             << ", exporting: " << state.isExporting() << ", error: ";
+        if (state.exportError())
+            text << *state.exportError();
+        else
+            text << "none";
+        text << ", " << destination.filename().string() << ": ";
+        std::error_code failure;
+        const auto size = fs::file_size(destination, failure);
+        if (failure)
+            text << failure.message();
+        else
+            text << size << " bytes";
+        text << ")";
+        return text.str();
     }
 
     // Ctrl+E; on the sheet the whole show, the output and HD; then the export button, with the
@@ -185,10 +227,12 @@
         auto* start = shownInSheet<WorkbenchButton>("export.export");
         ASSERT_TRUE(start);
         click(start);
-        ASSERT_TRUE(waitFor([&] { return state.isExporting(); })) << "the export did not begin";
-        ASSERT_TRUE(waitFor([&] { return !state.isExporting(); })) << "the export did not end";
+        ASSERT_TRUE(waitFor([&] { return state.isExporting(); }))
+            << "the export did not begin" << exportStanding(destination);
+        ASSERT_TRUE(waitFor([&] { return !state.isExporting(); }))
+            << "the export did not end" << exportStanding(destination);
         ASSERT_FALSE(state.exportError()) << *state.exportError();
-        ASSERT_TRUE(fs::is_regular_file(destination));
+        ASSERT_TRUE(fs::is_regular_file(destination)) << "the export left no file" << exportStanding(destination);
     }
 };
 
@@ -222,13 +266,17 @@
     const QRectF canvas = preview->canvasRect();
     std::optional<OverlayTextLayer> counter;
     std::optional<OverlayTextLayer> timecode;
+    std::string drawn; // the preview's texts, for a failure message
     for (const OverlayTextLayer& layer : preview->texts()) {
+        drawn += "\n  \"" + layer.text().toStdString() + '"';
         if (layer.text().contains('|'))
             counter = layer;
         else if (QRegularExpression("^\\d\\d:\\d\\d:\\d\\d[:;]\\d\\d$").match(layer.text()).hasMatch())
             timecode = layer;
     }
-    ASSERT_TRUE(counter && timecode) << "the preview shows no counter or no timecode";
+    ASSERT_TRUE(counter && timecode) << "the preview shows no "
+                                     << (counter ? "timecode" : timecode ? "counter" : "counter and no timecode")
+                                     << "; its texts:" << (drawn.empty() ? " none" : drawn);
     const TextCells previewCounter = textCells(shown, canvas, *counter);
     const TextCells previewTimecode = textCells(shown, canvas, *timecode);
     const double fps = state.show()->activeAct()->frameRate;
